When a timeline leaves a host out, because of the filter or the lane limit, the lanes under that host lose information. If the host leaves the cache, the environments that stay behind do not get their "parent host-a gone" label. If the host gets its name, or a new one, after it first appeared as a parent, the picture goes on using the old name or the shortened EID. Lanes should get that label, and hosts their current name, whether or not the host is drawn. Events about a host that was not cached before the line must not produce the label.

The recorder treats a host in two roles. It can be an environment with its own lane, and it can be the parent that other lanes name. The second role does not depend on the first: with a filter that names only one environment, that environment's lane is drawn while its host has none. The lane limit can have the same effect on a host that enters the cache late. `hostGone` already allows for this, since its comment says that the lanes under such a host are labelled all the same.

The code that should lead there does not keep that promise. `updateFromCache` fetches the record, looks up the lane, and when there is no lane it returns at once if `record` is empty. A host that has just left the cache has exactly an empty record, so without a lane nothing further happens for it. The "parent ... gone" text is therefore never produced on the lanes that stay, although the header of the recorder describes that label without any condition on the host being drawn.

The host's name has the same cause. `addHost` reads the name once, when the host is first registered, and its comment says that a later name arrives through `updateFromCache`. There, however, `model.hostNames` is updated only next to the assignment of `lane->name`, well after the lane has been looked up. A host without a lane never gets that far, so it keeps whatever name it had on the line that registered it, or none at all.

Take a filter that names only `web`, whose parent is `host-a`, and suppose line 40 removes `host-a` from the cache while `web` still names it. At present `laneFor` gives null for the host, `record` is empty, and the function returns, so the lane of `web` says nothing. With the new condition in `lineReplayed`, the host has no lane, `model.children` has an entry for it, and it was cached before the line and is not cached after it. `hostGone` then runs with line 40 and `web` gets "parent host-a gone".

For the name, suppose line 3 registers the host from a record without a configuration, and line 7 brings a configuration whose value 1 is "host-a". At present a label made later contains the first eight characters of the EID and "...", because line 7 does not reach the assignment. If the name is stored before the lane lookup, line 7 sets it to "host-a", and labels made after that line use it. Labels already recorded keep their text, since they are stored as strings and describe an earlier moment.

The departure needs more care than the name, because it is a change and not a state. For a host with a lane, `lane->present` tells whether it was in the cache before. Without a lane nothing in the model records that. Calling `hostGone` whenever the record is missing would be wrong: a parent EID can be known although the host itself was never cached, and each event about such a host would then add a false label. A second event about a host that is already gone would repeat the label too.

I could keep a set of hosts seen in the cache, but that needs a new member in the class, and it duplicates something the line already says. `ReplayedLine` carries `before`, the cached record of the concerned environment as it stood before the line, or null when it was not cached. Together with a lookup in the cache after the line, this gives exactly the transition I need. A small helper, `leftCache`, makes that comparison. With `before` null it returns false, which covers both the host that was never cached and the repeated event.

The call belongs in `lineReplayed`, because `updateFromCache` receives only the cache and not the whole line, and its signature should stay as it is. It has to come after the restored journal changes have been applied. Environments that moved away are by then registered under their new host, and only those that really stay are in `model.children` for the old one. That is the order already used for hosts with lanes, so both kinds of host give the same labels on the lanes under them.

A host with a lane must not be reported twice. The existing path inside `updateFromCache` needs a lane that is present, while the new one requires `laneFor` to return null, so the two exclude each other. `updateFromCache` opens no lane when the record is missing, which means that asking for the lane after the call is safe. I leave the existing path alone, since it also closes the band and adds the cross, and those belong to a lane.

Cost matters a little here, because a narrow filter leaves most environments without a lane and `getEnvCopy` copies a record. I therefore test `model.children` before `leftCache`, so the extra lookup happens only when a drawn lane actually names the concerned environment as its parent. An empty EID cannot pass that test either, because `setParent` probably never files a lane under an invalid parent. The name is now read from the record before the lane lookup, which is one value lookup per cached record and seems acceptable.

The name keeps its present rule that an empty one replaces nothing. A record inserted by a status event without a configuration must not erase a name that is already known, for a lane or for a host. The lane's own name uses the same local value as before, so lanes show what they show today. The host's lane, when there is one, is still the only place for the count of those that stay. I also update the comments that describe these paths, so that they say where a host without a lane is handled.

A test should use a filter that names one environment, remove its undrawn host, and expect exactly one "parent host-a gone" on the environment's lane. It should repeat the event and expect no second label, and try a parent that was never cached and expect none. Another case should give an undrawn host its name on a later line and check a label made afterwards. Finally, an unfiltered trace should still give one label per lane that stays, and a lane that the journal moved on the same line should not get the label.

@@ -4,7 +4,9 @@
  * something changed. lineReplayed first fixes the line's time in `now`, which the later steps
  * stamp on what they add, then has the journal tracker report its changes, and then updates the
  * lanes. Lines must therefore come in order, as a band or journal span is closed at the line being
- * handled. writeSvg only reads the model, so spans still open at the end stay open in it.
+ * handled. A host can matter without a lane of its own, when the filter or the lane limit leaves it
+ * out: its name is followed all the same, and its leaving the cache is labelled on the lanes under
+ * it. writeSvg only reads the model, so spans still open at the end stay open in it.
  */
 #include "qrbreplay/Timeline.h"
 
@@ -29,6 +31,15 @@
   if (config == nullptr) return std::string();
   const std::optional<std::string> name = config->getContent().findString(1);
   return name ? name->substr(0, kNameBytes) : std::string();
+}
+
+// Whether `concerned`, the environment the line's record concerns, was cached before the line and
+// is not after it. An event about an environment that was never cached, or that left at an earlier
+// line, is no departure.
+bool leftCache(const ReplayedLine& line, const QRBEID& concerned) {
+  if (line.before == nullptr) return false;
+  const boost::shared_ptr<QRBEnv> after = line.cache.getEnvCopy(concerned);
+  return !after;
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
 }
 
 // A host's position in model.hosts decides its look, so it is appended once and never moved. Its
-// name is read here if the cache has a record of it; a later name arrives through updateFromCache.
+// name is read here if the cache has a record of it; a later name arrives through updateFromCache,
+// whether or not the host has a lane.
 void TimelineRecorder::addHost(const QRBEID& host, const QRBEnvCache& cache) {
   if (!host.isValid() || model.hostIndex.count(host) != 0) return;
   model.hostIndex[host] = model.hosts.size();
@@ -106,8 +118,9 @@
   for (const std::size_t child : found->second) {
     label(model.lanes[child], line, "parent " + name + " gone");
   }
-  // The host may have no lane of its own, for instance when the filter leaves it out; the lanes
-  // under it are labelled all the same.
+  // A host that the filter or the lane limit leaves out has no lane of its own. lineReplayed calls
+  // this for such a host, updateFromCache for one with a lane; the lanes under it are labelled all
+  // the same.
   if (TimelineLane* lane = laneFor(host)) {
     label(*lane, line, "gone, " + std::to_string(staying) + (staying == 1 ? " stays" : " stay"));
   }
@@ -117,8 +130,15 @@
                                        std::size_t line, const QRBEID& movingTo) {
   if (!eid.isValid()) return;
   const boost::shared_ptr<QRBEnv> record = cache.getEnvCopy(eid);
+  // A host's name is kept before its lane is looked up, since a host without a lane is still named
+  // in the labels of the lanes under it. An empty name replaces nothing.
+  const std::string name = record ? nameOf(*record) : std::string();
+  if (!name.empty() && model.hostIndex.count(eid) != 0) model.hostNames[eid] = name;
   TimelineLane* lane = laneFor(eid);
   if (lane == nullptr) {
+    // Without a lane there is no earlier state here to tell a departure by; lineReplayed sees to a
+    // host that left.
+    //
     // An environment past the lane limit is remembered and stays out. One the filter turns down is
     // not remembered, so it can still get a lane at a later line, once its parent or its move
     // matches.
@@ -154,9 +174,7 @@
   const std::int32_t transition = record->getStatus().getTransition();
   // A record without a configuration (one a status event inserted) keeps
   // the name the lane had.
-  const std::string name = nameOf(*record);
   if (!name.empty()) lane->name = name;
-  if (model.hostIndex.count(eid) != 0 && !name.empty()) model.hostNames[eid] = name;
   // Registers the parent before a band names it, so that the band's host has an index.
   addHost(parent, cache);
   if (!lane->present) {
@@ -216,7 +234,15 @@
       updateFromCache(change.eid, line.cache, n, change.floatParent);
     }
   }
-  updateFromCache(concernedEid(line.record), line.cache, n, QRBEID());
+  const QRBEID concerned = concernedEid(line.record);
+  updateFromCache(concerned, line.cache, n, QRBEID());
+  // A host without a lane: updateFromCache cannot tell that it left, but the line can. The lanes
+  // the journal moved away are under their new host by now, so only those that stay are labelled.
+  // The children are asked first, which spares most lines a copy of the record.
+  if (laneFor(concerned) == nullptr && model.children.count(concerned) != 0 &&
+      leftCache(line, concerned)) {
+    hostGone(concerned, n);
+  }
   for (const JournalChange& change : changes) {
     // The target host is passed along, so a move to a filtered host can open the lane before the
     // lookup below.
